The GNOME wallpaper tests promise that our own changes remember the user's wallpaper and not ours, but they stop before checking it. No case changes the wallpaper again after a crashed run, with or without a recovery first, and no case lets the user pick a new picture between two of our changes. If the memory went wrong there, the user would lose their own background for good. Please cover these situations for both the light and the dark setting, and check that a crashed run really leaves its memory behind. The program itself should not change.

The comment above recoversAfterACrash makes two promises. The first is that the next start finds the memory and restores the wallpaper. The second is that the next run's own changes remember the user's wallpaper, not ours. The test body only follows the first promise: its last step sets picture-uri to other.jpg, calls recoverAfterCrash and checks that the value is still other.jpg. No wallpaper is set after that, so the second promise rests on the comment alone.

This matters because GNOME keeps the setting in the user's profile. A wrong memory does not fade when the program ends: restoring it writes the wrong picture back, and the user's own choice is gone. I see two ways to get it wrong. A change could record whatever the desktop shows, even when that is our own map. Or it could hold on to the very first memory and ignore a picture that the user picked since.

A case with one user choice between two changes separates both faults. Say the light key starts at blobs-l.svg and the dark key at blobs-d.svg. The first change puts wallpaper-a.bmp on both, then the user sets picture-uri-dark to night.jpg, and the second change puts wallpaper-b.bmp on both. After restoreUserWallpaper I expect blobs-l.svg and night.jpg. A memory that never updates would give blobs-d.svg for the dark key, and a memory copied blindly from the desktop would give wallpaper-a.bmp for the light key. I choose the dark key for the new picture because one key must move while the other stays, and that shows the decision is made per key. This matches the contract of userSettings, where a setting that no longer names one of our files replaces the remembered one.

The second case is a crashed run followed by another run that changes the wallpaper without any recovery first. I use two temporary setters, each destroyed right after its setWallpaper call. ProfileWallpaperSetter holds only the desktop and the state directory, so the second setter has to learn about the first one from the state file. The expected picture is therefore wallpaper-b.bmp, not wallpaper-a.bmp, and that value alone shows the memory was read. restoreUserWallpaper must then bring back blobs-l.svg and blobs-d.svg. If the second run took our picture for the user's, picture-uri would come back as wallpaper-a.bmp.

For recoversAfterACrash I continue from where it stops. With picture-uri at other.jpg and the dark key back at blobs-d.svg, one more change should show wallpaper-a.bmp, because nothing is remembered and the alternation starts afresh. Restoring should then give other.jpg and blobs-d.svg. A stale memory from the crashed run would show up here as blobs-l.svg in the light key.

I also want the crash itself pinned down. At present the test goes from the first setWallpaper to checking the URL, without asking whether the state file exists. Checking wallpaperStateFile for "gnome" right after that call makes a missing memory fail at its cause, not later as a puzzling restore mismatch.

I could read the memory with loadRememberedWallpaper and compare its saved object field by field. I prefer not to, because that would tie these tests to the form of the saved settings, while the user only cares about what gsettings reports afterwards. The check through get covers the whole path through the real tool. For the same reason I end the new cases with restoreUserWallpaper, which is how a normal end gives the wallpaper back; the recovery path already has its own test.

The new cases need the same fresh start as their neighbours: the blobs pictures on both keys and no state left over. That probably comes from the per-test setup, since the present expectations rely on it too. Nothing else has to change: the helpers get, set, urlOf and writeBitmap are enough, and the two new slots only have to be declared so that Qt Test runs them.

@@ -23,6 +23,8 @@
     void init();
     void setsBothKeysAndGivesThemBack();
     void keepsWhatTheUserChoseMeanwhile();
+    void remembersAChoiceBetweenTwoChanges();
+    void remembersAcrossACrashedRun();
     void recoversAfterACrash();
 
 private:
@@ -132,12 +134,46 @@
         QStringLiteral("'file:///usr/share/backgrounds/gnome/blobs-d.svg'"));
 }
 
+// A wallpaper the user picks between two of our changes replaces the one
+// remembered for that key; the other key keeps its first memory.
+void TestWallpaperGnome::remembersAChoiceBetweenTwoChanges()
+{
+    const std::unique_ptr<WallpaperSetter> setter = createWallpaperSetter(WallpaperDesktop::Gnome);
+    setter->setWallpaper(writeBitmap("wind map"));
+    set(QStringLiteral("picture-uri-dark"), QStringLiteral("'file:///home/user/night.jpg'"));
+    setter->setWallpaper(writeBitmap("rain map"));
+    QCOMPARE(get(QStringLiteral("picture-uri")), urlOf(QStringLiteral("wallpaper-b.bmp")));
+    QCOMPARE(get(QStringLiteral("picture-uri-dark")), urlOf(QStringLiteral("wallpaper-b.bmp")));
+
+    restoreUserWallpaper();
+    QCOMPARE(get(QStringLiteral("picture-uri")),
+        QStringLiteral("'file:///usr/share/backgrounds/gnome/blobs-l.svg'"));
+    QCOMPARE(get(QStringLiteral("picture-uri-dark")),
+        QStringLiteral("'file:///home/user/night.jpg'"));
+}
+
+// A run that finds our picture on the desktop, left by a crashed one, does
+// not take it for the user's.
+void TestWallpaperGnome::remembersAcrossACrashedRun()
+{
+    createWallpaperSetter(WallpaperDesktop::Gnome)->setWallpaper(writeBitmap("wind map"));
+    createWallpaperSetter(WallpaperDesktop::Gnome)->setWallpaper(writeBitmap("rain map"));
+    QCOMPARE(get(QStringLiteral("picture-uri")), urlOf(QStringLiteral("wallpaper-b.bmp")));
+
+    restoreUserWallpaper();
+    QCOMPARE(get(QStringLiteral("picture-uri")),
+        QStringLiteral("'file:///usr/share/backgrounds/gnome/blobs-l.svg'"));
+    QCOMPARE(get(QStringLiteral("picture-uri-dark")),
+        QStringLiteral("'file:///usr/share/backgrounds/gnome/blobs-d.svg'"));
+}
+
 // A run that ends without giving the wallpaper back leaves the memory; the
 // next start finds it and restores, and its own changes remember the user's
 // wallpaper, not ours.
 void TestWallpaperGnome::recoversAfterACrash()
 {
     createWallpaperSetter(WallpaperDesktop::Gnome)->setWallpaper(writeBitmap("heat map"));
+    QVERIFY(QFile::exists(wallpaperStateFile(wallpaperStateDir(), QStringLiteral("gnome"))));
     QCOMPARE(get(QStringLiteral("picture-uri")), urlOf(QStringLiteral("wallpaper-a.bmp")));
 
     recoverAfterCrash();
@@ -150,6 +186,14 @@
     set(QStringLiteral("picture-uri"), QStringLiteral("'file:///home/user/other.jpg'"));
     recoverAfterCrash();
     QCOMPARE(get(QStringLiteral("picture-uri")), QStringLiteral("'file:///home/user/other.jpg'"));
+
+    // The next change remembers what the user has now, not the crashed run's memory.
+    createWallpaperSetter(WallpaperDesktop::Gnome)->setWallpaper(writeBitmap("cloud picture"));
+    QCOMPARE(get(QStringLiteral("picture-uri")), urlOf(QStringLiteral("wallpaper-a.bmp")));
+    restoreUserWallpaper();
+    QCOMPARE(get(QStringLiteral("picture-uri")), QStringLiteral("'file:///home/user/other.jpg'"));
+    QCOMPARE(get(QStringLiteral("picture-uri-dark")),
+        QStringLiteral("'file:///usr/share/backgrounds/gnome/blobs-d.svg'"));
 }
 
 QTEST_GUILESS_MAIN(TestWallpaperGnome)
